Copying a selection of files gives one row per record with a tab between columns, but a tab or line break inside a field, such as a multi-line comment, goes into the copied text as it is. The row then splits or gains extra columns, and everything after that point lands in the wrong place when pasted into a spreadsheet or read by a script. The status line description of a single selected file has the same problem. Both should keep each record on one line, with a space where the field has a tab or line break. Fields without those characters must come out unchanged.

SelectionText builds a small table: a '\t' goes in before every column but the first, and a '\n' closes each record. Those two characters are the only structure the result has. The cell itself is appended straight from GetFieldText, so a tab or line feed inside a field cannot be told apart from the separators. The reader of the text, whether a spreadsheet or a script, then counts columns and rows wrongly from that point on.

Such values are possible. A record's texts take any bytes, and a file name may contain a line feed on the file systems used here. Comments are the most likely source, since tag formats with free text probably allow several lines in them. I am assuming that GetFieldText returns the stored text as it is. That should be checked, but if it already cleaned the text, the new step would simply find nothing to replace.

Take a record whose title is "Intro\tLive", whose comment is "First line\r\nSecond line" and whose time text is "1:05", with those three columns shown. Today the row comes out as "Intro\tLive\tFirst line\r\nSecond line\t1:05\n". That is two lines: the first holds three cells with the title spread over two of them, and the second starts in the middle of the comment. With the new code the row is "Intro Live\tFirst line Second line\t1:05\n", which is one line of exactly three cells.

SelectionStatus has the same weakness in its description. It joins artist, title, album, date and genre with fixed separators and passes on whatever the values contain. An artist "A" with a title "One\nTwo" and no album, date or genre gives "A - One\nTwo" today, although the text is meant for a single status line pane. It should read "A - One Two".

I put the replacement in one local helper, AppendOneLine, which appends a value to a text and writes a space for a tab, a line feed or a carriage return. A CR LF pair gives one space, because it is a single line break to whoever wrote the comment. Two separate breaks, as in "a\n\nb", still give two spaces. I do not want to collapse runs of blanks in general, since that would also alter fields that contain ordinary double spaces. All three characters are ASCII and never occur inside a multi-byte UTF-8 sequence, so working on bytes cannot damage a character.

Quoting the cell is the obvious alternative, as CSV writers do, and it would preserve the line breaks. However, it only helps readers that know the quoting rule, and it would also force a change on fields that contain a quote character, which are copied correctly today. Dropping the characters altogether would join the words on either side of them. A space keeps the words apart and leaves every other field byte for byte as it was. Changing GetFieldText is not right either: the same texts probably serve the list, the sort and the export, and those should keep seeing the real value.

The helper searches for the next special character and appends the stretch before it in one go, instead of testing and appending byte by byte in its own loop. A selection can be a whole catalogue, and almost every field has none of the three characters, so the usual cost is one search and one append. The search resumes after the character it has just replaced, or after both characters of a pair. A value that ends in a break therefore ends in a single space, and an empty value appends nothing.

For the description I move the joining into DescriptionText, which builds the text exactly as the loop does and then passes the whole of it through AppendOneLine. The fixed separators contain no tab or line break, so cleaning the joined text gives the same result as cleaning each part. The present loop builds a description for every record and clears it again when there are several. Adding the cleaning step there would mean more work for text that is thrown away, so the description is now built only when exactly one record is selected. An empty selection and a selection of several still end with an empty description, and the loop is left with only the two sums.

The callers need no change, because the signatures stay as they are. The list pane's copy and the command line's listing both go through SelectionText, so both get intact rows. The command line prints a heading line directly above that text, which makes a stable number of cells per row matter there as well.

A test should pin down a tab, a lone line feed, a lone carriage return and a CR LF pair inside a copied field, and check that the result has one line feed per record and one tab fewer than the number of columns in each row. It should also check that ordinary and accented text passes through unchanged. For the status line, it should cover one record with a line break in its title, and a selection of two such records, whose description stays empty.

@@ -3,7 +3,9 @@
  * orders the ones on screen, and writes the user's changes back. LoadColumns fills the array,
  * BuildShownColumns makes a list of pointers into it, and the copy and width-saving code walks
  * that list, so the array must outlive the list and stay in place. The rest works out the sort
- * keys after a heading click and the status line texts for a selection or a list of records.
+ * keys after a heading click and the status line texts for a selection or a list of records. In
+ * the copied cells and in the description of a selected file, tabs and line breaks of a field
+ * become spaces, so that a record stays on one line.
  */
 #include "catalogue/Columns.h"
 
@@ -33,6 +35,34 @@
 
 int ValidAlign(int align) {
   return align >= 0 && align <= 2 ? align : static_cast<int>(ColumnAlign::Left);
+}
+
+// Appends `value` to `text` with a space for each tab, line feed or carriage return in it, and one
+// space for a CR LF pair. These bytes never occur inside a UTF-8 sequence, so no character is split.
+void AppendOneLine(std::string& text, std::string_view value) {
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t at = value.find_first_of("\t\r\n", start);
+    if (at == std::string_view::npos) {
+      text += value.substr(start);
+      return;
+    }
+    text += value.substr(start, at - start);
+    text += ' ';
+    start = at + (value.substr(at, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// The status line's description of one file, on one line.
+std::string DescriptionText(const CAudioFile& record) {
+  std::string joined = record.m_strArtist + " - " + record.m_strTitle;
+  if (!record.m_strAlbum.empty()) joined += " - Album : " + record.m_strAlbum;
+  if (!record.m_strDate.empty()) joined += " - " + record.m_strDate;
+  if (record.GetGenreIndex() != kNoGenre) joined += " [ " + record.GetGenreName() + " ]";
+  // The separators hold no tab or line break, so only the record's own texts can change here.
+  std::string text;
+  AppendOneLine(text, joined);
+  return text;
 }
 
 }  // namespace
@@ -115,7 +145,8 @@
   for (const CAudioFile* record : records) {
     for (std::size_t i = 0; i < shown.size(); ++i) {
       if (i > 0) text += '\t';
-      text += record->GetFieldText(shown[i]->m_nField);
+      // A tab or line feed of the field itself would read as the end of the cell or of the row.
+      AppendOneLine(text, record->GetFieldText(shown[i]->m_nField));
     }
     text += '\n';
   }
@@ -127,20 +158,16 @@
   long long size = 0;
   long long time = 0;
   for (const CAudioFile* record : records) {
-    // Assigned, not appended: each record starts the text afresh, and the result is dropped below
-    // when there are several.
-    status.m_strDescription = record->m_strArtist + " - " + record->m_strTitle;
-    if (!record->m_strAlbum.empty()) status.m_strDescription += " - Album : " + record->m_strAlbum;
-    if (!record->m_strDate.empty()) status.m_strDescription += " - " + record->m_strDate;
-    if (record->GetGenreIndex() != kNoGenre) status.m_strDescription += " [ " + record->GetGenreName() + " ]";
     size += record->m_nSize;
     time += record->m_nTime;
   }
-  if (records.size() == 1) status.m_strCount = strings.Get(132);
-  if (records.size() > 1) {
-    status.m_strDescription.clear();
+  // Only a single file is described; for none or several the description stays empty.
+  if (records.size() == 1) {
+    status.m_strDescription = DescriptionText(*records.front());
+    status.m_strCount = strings.Get(132);
+  }
+  if (records.size() > 1)
     status.m_strCount = FormatInt(strings.Get(130), static_cast<long long>(records.size()));
-  }
   // The sums are 64-bit but the formatters are handed an int, so a larger total shows as INT32_MAX
   // instead of wrapping.
   const auto clamp = [](long long value) {
